Two of the delivery tests can miss a regression or report it badly. In the plain address test, an ordinary address such as ann@example.org that the check starts to refuse is silently skipped. A failed assertion there can also leave the parsed list unreleased, and a mismatch on an encoded domain does not say which text caused it. The delivery report test ignores what processing returns for each report, and it reads a bounce score without knowing that a bounce was recorded. These faults should show up as clear test failures that name the text or day concerned.

The plain address test feeds a list of texts through `qp::isSingleAddress` and compares each accepted text with what GMime reads back. The comment above the list says that refused texts are skipped and that just one direction is tested. That is a sensible rule for borderline texts, but the same list also holds plainly ordinary addresses. For those, being skipped is itself the regression, and the test says nothing about it.

The guard against skipping too much is the floor `EXPECT_GT(passed, 20)`. It counts named texts and built texts together. The list names 15 texts, so the named ones alone can never reach 21, and the floor does protect the built texts. It does not protect the named ones: if at least 21 built texts pass, all 15 named texts could be refused and the test would still succeed.

Take `ann@example.org` and suppose that the check starts to refuse it. Under the present lines the loop moves on to the next text, `passed` is one lower, and the test succeeds as long as the floor is still met. Under the new lines `qp::addressProblem` returns a reason for that text, the comparison with an empty `QString` fails, and the failure shows both the address and the reason. That is why I compare the reason itself for these texts instead of asking `isSingleAddress` for a yes or no.

I do not want to give every named text a verdict. Some of them are deliberately awkward, such as `-x@example.org`, `.a@example.org` or `a@example.org.`, and for those the useful question is still whether GMime agrees when they are let through. So I settle four texts as accepted: two ordinary addresses and the two spellings of the encoded label. I settle two as refused: `a@b`, whose domain has no dot, and the label of 64 letters, which is one past the limit of 63. The label of 63 letters is probably accepted, but I leave it among the borderline texts because nothing here forces a verdict on it.

The settled texts also stay in the list that goes through GMime, so no round of the existing comparison is lost. Raising the floor instead would be a poor substitute. It would depend on how many built texts happen to pass, and a failure would still not say which address went missing. The comment on the floor has to change, though. It says that a check refusing everything would let the test succeed, and that stops being true once the accepted texts are checked by name. What remains true is that the floor guards the built texts.

The second weakness in the same test is the ownership of the parsed list. The present lines call `g_object_unref` at the bottom of the round, but `ASSERT_TRUE` on the entry returns from the test function when it fails. On that path the list is never released. Under a leak checker, the one real failure would then come with a second report that has nothing to do with the address check.

A `std::unique_ptr` with a small deleter solves this in the place where the list is obtained. I keep the raw pointer `list` for the GMime calls and let `owner` hold the reference, so the calls in between stay as they are. The deleter is a local struct whose one job is to call `g_object_unref`, and `unique_ptr` does not call it for a null pointer, so the `ASSERT_NE` on a failed parse remains safe. Turning the assertions into expectations would avoid the early return, but the code would then go on to read an entry that may not be a mailbox. The comment about a release further down also needs new wording, since the release now happens when the round ends.

The comparison for encoded labels has a smaller fault. Both sides go through `storedAddress`, and the list holds `ann@xn--bcher-kva.example` and `ann@XN--bcher-kva.example`, which should come out as one stored spelling. If one of them fails, the printed values do not tell which input was read. I add the original text to that message, and to the plain comparison beside it for the same reason.

The delivery report test processes four reports, a day apart, and throws away what `processpopmsg` returns. The mail check decides from that `IntakeOutcome` whether a pending message is finished, so it matters that a report ends as `NoAutomaticReply`. If a report came back as `TemporaryFailure` with nothing sent, the present assertions could all hold although the message would stay pending. I therefore check the kind and the empty list of sends for each report.

The last line of that test dereferences the result of `lookup` directly. `BounceStore::lookup` returns a `std::optional`, which is empty when the address has no row. If no bounce were recorded, the present line would read `score` through an empty optional, which is undefined behaviour: it might crash or yield an arbitrary number. With `has_value()` asserted first, the same situation ends the test with an ordinary failure. I hold one `BounceStore` for the whole test, because it just refers to the data module and is now asked in two places.

With the store at hand, I also read the score after each report. `BounceStore` gives at most one point a day, and the present total after four daily reports is 4, so each report must contribute exactly one. The values are 1, 2, 3 and 4 for `day` 0 to 3, and the message names the day. The lookup has to come before `clock.advanceMs`, so that it uses the day on which the report was processed. I keep the total of 4 after the loop, because there it is read with the clock a further day on, next to the check that the member is still subscribed.

The comment beside the bounce limit speaks of the last two checks verifying the score and the membership together. With an assertion placed between them this wording would be wrong, so it should point to the checks after the loop instead. Nothing in the program itself changes, and no existing expectation is dropped or weakened. `std::unique_ptr` needs no further include, since `enginefixture.h` already brings in the memory header.

@@ -117,24 +117,31 @@
 // in Unicode, only as the same domain.
 TEST(AddressCheck, PlainAddressesPassOnlyWhereGMimeReadsThemUnchanged)
 {
-    // The list may hold texts that are refused, such as one with a 64-letter label; the loop below
-    // skips them. What is tested is one direction: whatever is let through, GMime must read the
-    // same way.
-    QStringList texts{QStringLiteral("ann@example.org"),
-                      QStringLiteral("Ann.Lee@Example.ORG"),
-                      QStringLiteral("a_b-c+d@x-y.example.org"),
-                      QStringLiteral("-x@example.org"),
-                      QStringLiteral("1@2.3"),
-                      QStringLiteral("ann@xn--bcher-kva.example"),
-                      QStringLiteral("ann@XN--bcher-kva.example"),
-                      QStringLiteral("a..b@example.org"),
-                      QStringLiteral(".a@example.org"),
-                      QStringLiteral("a.@example.org"),
-                      QStringLiteral("a@example..org"),
-                      QStringLiteral("a@example.org."),
-                      QStringLiteral("a@b"),
-                      QStringLiteral("a@") + QString(63, u'b') + QStringLiteral(".org"),
-                      QStringLiteral("a@") + QString(64, u'b') + QStringLiteral(".org")};
+    // The verdict on these is settled and checked by name: the loop further down skips whatever is
+    // refused, so a plain address that is no longer accepted would not show there.
+    const QStringList accepted{QStringLiteral("ann@example.org"),
+                               QStringLiteral("Ann.Lee@Example.ORG"),
+                               QStringLiteral("ann@xn--bcher-kva.example"),
+                               QStringLiteral("ann@XN--bcher-kva.example")};
+    // A domain without a dot, and a label one letter past the limit of 63.
+    const QStringList refused{QStringLiteral("a@b"),
+                              QStringLiteral("a@") + QString(64, u'b') + QStringLiteral(".org")};
+    for (const QString &text : accepted)
+        EXPECT_EQ(qp::addressProblem(text), QString()) << text.toStdString();
+    for (const QString &text : refused)
+        EXPECT_FALSE(qp::isSingleAddress(text)) << text.toStdString();
+    // The other texts may be refused or not. For them one direction is tested: whatever is let
+    // through, GMime must read the same way.
+    QStringList texts = accepted + refused;
+    texts += QStringList{QStringLiteral("a_b-c+d@x-y.example.org"),
+                         QStringLiteral("-x@example.org"),
+                         QStringLiteral("1@2.3"),
+                         QStringLiteral("a..b@example.org"),
+                         QStringLiteral(".a@example.org"),
+                         QStringLiteral("a.@example.org"),
+                         QStringLiteral("a@example..org"),
+                         QStringLiteral("a@example.org."),
+                         QStringLiteral("a@") + QString(63, u'b') + QStringLiteral(".org")};
     // And a few hundred made of the characters plain addresses are built of.
     const QString local = QStringLiteral("aZ09+-_.");
     const QString domain = QStringLiteral("aZ09-.");
@@ -161,6 +168,9 @@
     }
     // The loop calls GMime directly, so the library has to be initialised here first.
     qp::ensureGMimeInit();
+    struct ListUnref {
+        void operator()(InternetAddressList *l) const { g_object_unref(l); }
+    };
     int passed = 0;
     for (const QString &text : std::as_const(texts)) {
         if (!qp::isSingleAddress(text))
@@ -168,9 +178,10 @@
         ++passed;
         // The bytes get a name so that the pointer from constData stays valid during the parse.
         const QByteArray utf8 = text.toUtf8();
-        // Null options mean GMime's defaults. The returned list belongs to this test and is
-        // released at the end of the round.
+        // Null options mean GMime's defaults. The returned list belongs to this test; owner
+        // releases it when the round ends, also when a failed ASSERT leaves the test.
         InternetAddressList *list = internet_address_list_parse(nullptr, utf8.constData());
+        const std::unique_ptr<InternetAddressList, ListUnref> owner(list);
         ASSERT_NE(list, nullptr) << text.toStdString();
         EXPECT_EQ(internet_address_list_length(list), 1) << text.toStdString();
         // The entry still belongs to the list, so there is nothing to release for it.
@@ -180,20 +191,19 @@
         ASSERT_TRUE(ia && INTERNET_ADDRESS_IS_MAILBOX(ia)) << text.toStdString();
         const char *name = internet_address_get_name(ia);
         EXPECT_TRUE(!name || !*name) << text.toStdString();
-        // fromUtf8 copies the text, which is needed because the pointer belongs to the list
-        // released below.
+        // fromUtf8 copies the text; the pointer itself belongs to the list.
         const QString parsed =
             QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
         // The search ignores case since the table also has a label spelled XN--. Running both
-        // sides through storedAddress brings them to one spelling before they are compared.
+        // sides through storedAddress brings them to one spelling before they are compared, so the
+        // message has to name the text as it was written.
         if (text.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
-            EXPECT_EQ(qp::storedAddress(parsed), qp::storedAddress(text));
+            EXPECT_EQ(qp::storedAddress(parsed), qp::storedAddress(text)) << text.toStdString();
         else
-            EXPECT_EQ(parsed, text);
-        g_object_unref(list);
+            EXPECT_EQ(parsed, text) << text.toStdString();
     }
-    // Without this floor, a check that refused everything would skip each round and the test would
-    // still succeed.
+    // Without this floor, a check that refused all of the built texts would go unnoticed. The
+    // named ones are too few to reach it alone.
     EXPECT_GT(passed, 20) << "the table should hold addresses that pass";
 }
 
@@ -300,8 +310,8 @@
     settings->setChecked(QStringLiteral("keepunknowns.Checked"), true);
     settings->setChecked(QStringLiteral("sendhelp.Checked"), true);
     settings->setChecked(QStringLiteral("forwardunknowns.Checked"), true);
-    // With a limit of 0 the score may grow without ending the membership, which the last two
-    // checks verify together.
+    // With a limit of 0 the score may grow without ending the membership, which the checks after
+    // the loop verify together.
     settings->extra().setNumber(qp::ExtraSettings::BounceLimit, 0);
     addUser(QStringLiteral("gone@example.org"), 1, QStringLiteral("HTML"), true);
     const QStringList headers{
@@ -309,13 +319,21 @@
         QStringLiteral("Content-Type: multipart/report; report-type=delivery-status; boundary=b")};
     const QStringList body{QStringLiteral("Final-Recipient: rfc822; gone@example.org"),
                            QStringLiteral("Action: failed"), QStringLiteral("Status: 5.1.1")};
-    // Four reports, each a day after the one before, must add up to a score of 4.
+    const qp::BounceStore bounces(*dm);
+    // Four reports, each a day after the one before, must add one point each, up to a score of 4.
     for (int day = 0; day < 4; ++day) {
         addIncoming(QStringLiteral("MAILER-DAEMON@mx.example.org"), QStringLiteral("Undelivered Mail"), body,
                     headers);
         // The message is read from the row the cursor stands on, so addIncoming has to come
         // directly before.
-        engine->processpopmsg(qp::PendingMessage::fromCurrentRow(dm->incoming()));
+        const qp::IntakeOutcome outcome =
+            engine->processpopmsg(qp::PendingMessage::fromCurrentRow(dm->incoming()));
+        EXPECT_EQ(outcome.kind, qp::IntakeOutcome::Kind::NoAutomaticReply) << "day " << day;
+        EXPECT_TRUE(outcome.sends.isEmpty()) << "day " << day;
+        // Looked up before the clock moves on, so on the day of the report.
+        const auto bounce = bounces.lookup(QStringLiteral("gone@example.org"), clock.now());
+        ASSERT_TRUE(bounce.has_value()) << "day " << day;
+        EXPECT_EQ(bounce->score, day + 1) << "day " << day;
         clock.advanceMs(24 * 3600 * 1000);
     }
     EXPECT_TRUE(sent.empty());
@@ -324,7 +342,10 @@
     // findKey also moves the cursor to the member, and the next line reads that row.
     ASSERT_TRUE(dm->users().findKey(QStringLiteral("gone@example.org")));
     EXPECT_TRUE(dm->users().asBool(QStringLiteral("subscribed")));
-    EXPECT_EQ(qp::BounceStore(*dm).lookup(QStringLiteral("gone@example.org"), clock.now())->score, 4);
+    // The result is empty when the address has no row, so that is checked before the score is read.
+    const auto total = bounces.lookup(QStringLiteral("gone@example.org"), clock.now());
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->score, 4);
 }
 
 // A sender that is no address is refused with a log line and never recorded
